A slider draws one tick per interval however little room there is. If no tick interval is set, the single step spaces the ticks, so a slider from 0 to 1000 with a single step of 1 paints a solid bar instead of a scale. A tick interval that is too fine for the slider's length has the same effect, and the last regular tick can crowd the one at the maximum. Ticks should keep a readable distance, falling on round multiples of the interval, or of the page step if no interval is set. Sliders with enough room should look as they do now.

The tick spacing is decided by one expression: `interval` is `tickInterval` if that is positive, otherwise `singleStep`, with a floor of 1. The floor keeps the loop advancing, but nothing relates the interval to `span`, the number of pixels the values are mapped onto. The loop therefore draws a line for each interval, whether neighbouring lines are 20 pixels apart or share a column. This style exists to make the marks stand out in `TickColour`, so a crowded row becomes a conspicuous bar that says nothing about the values.

The sizes in the existing comment show how easily this happens. With a width of 200 and a handle of 20, `span` is 180. Take a range of 0 to 1000, no tick interval, a single step of 1 and a page step of 10. The present code uses an interval of 1 and visits 1001 values for at most 181 different positions, so the columns fill up completely. The work also grows with the range instead of with the size of the slider: a range of 0 to 1000000 with the same single step means 1000001 values on every paint.

I want a minimum distance in pixels, and 3 seems right. A tick is one pixel wide, so a distance of 3 leaves two clear pixels between neighbours, while 2 would leave an alternating pattern that reads as a grey band. `LeastTickStep` converts that distance into a difference in value: the range times 3, divided by `span` and rounded up. Because it rounds up, two values at least that far apart map to exact positions at least 3 pixels apart. Rounding those positions to whole pixels keeps the distance.

When the slider has no tick interval, the option already carries a better candidate than an invented number, namely `pageStep`. It is the larger step the user actually moves by, so ticks there mean something. I only turn to it when the single step is too fine, because a slider whose single steps have room should keep the ticks it has now. A page step smaller than the single step would make matters worse, so the larger of the two wins. An explicit `tickInterval` is never swapped for the page step, since the caller chose it.

Either candidate can still be too fine, so `TickStep` then multiplies it. The smallest sufficient multiple would be the obvious choice, but it yields factors such as 3 or 7, and a scale marked at 0, 7, 14 is hard to read. I take the factors from 1, 2, 5, 10, 20, 50 and so on, and stop at the first one that reaches the least step. The ticks that remain are still on multiples of the interval counted from the minimum. Skipping lines according to their pixel position would be simpler, but it would leave ticks at irregular values.

For the 0 to 1000 slider, the least step is 3000 / 180 rounded up, which is 17. The single step of 1 is below that, so the page step of 10 takes over. It is also below 17, so the factor 2 gives a step of 20. The ticks then stand at 0, 20, 40 and so on up to 1000, which makes 51 of them, 3.6 pixels apart before rounding.

The maximum needs its own care, because it gets a tick even when the interval skips it. With the same range and `span` and a tick interval of 45, the regular ticks end at 990, which is less than 2 pixels from 1000 before rounding. The present step draws both. The new one compares the remaining distance, 10, with the least step of 17 and goes straight from 945 to 1000. Dropping the regular tick is better than dropping the end tick, because the end of the range is what a user looks for. If the next value passes the maximum, the difference is negative and the same comparison lands on the maximum, so one condition covers both cases.

Some limits deserve attention. A range can span more than an `int` holds, so the range and the steps are `qint64`. The next value is only converted back to `int` when it lies at least one least step below the maximum, where it fits. If `span` is zero or negative, the least step becomes the whole range and only the two ends are marked. Both ends keep their ticks even on a slider too short to separate them. The least step never falls below 1, so the loop still advances when the single step and the page step are both 0.

Sliders with room must not change. The comment's range of 0 to 10 with a step of 4 has a least step of 1 on a `span` of 180, so it still gives 0, 4, 8, 10. The same range gives 0, 4, 10 once the least step is 3, and the comment has to say so. Applications probably set sensible intervals on most of their sliders, so I expect few visible differences there, but that still has to be checked.

A test can render a slider into an image and look for tick columns. It should pin down the 20-step spacing for 0 to 1000, the missing tick at 990 with an interval of 45, and unchanged positions for a roomy slider. A vertical slider belongs there too, since it shares the same `span` calculation through its height. The handle length comes from the base style, so the test should read it through `pixelMetric` rather than assume 20.

@@ -10,13 +10,47 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessomir {
 
 namespace {
 
-// Ticks at Fusion's places: one per interval, under the centre of the handle
+// The least distance between neighbouring ticks, in pixels. A tick is one pixel wide, and with
+// fewer than two clear pixels between them a row of ticks reads as a bar.
+constexpr int LeastTickGap = 3;
+
+// The difference in value that takes up LeastTickGap when the slider's range is mapped onto `span`
+// pixels, rounded up and at least 1. Without any span it is the whole range, which leaves only the
+// end ticks.
+qint64 LeastTickStep(const QStyleOptionSlider& slider, int span) {
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const qint64 step = span > 0 ? (range * LeastTickGap + span - 1) / span : range;
+    return std::max<qint64>(step, 1);
+}
+
+// The difference in value between neighbouring ticks, `leastStep` or more. It is the tick interval
+// or, without one, the single step, and the page step where single steps are too close together.
+// What is still too close is multiplied by 2, 5, 10, 20, 50 and so on, so that the ticks left
+// stand at round multiples.
+qint64 TickStep(const QStyleOptionSlider& slider, qint64 leastStep) {
+    // The floor of 1 keeps the loops here and in DrawTicks advancing when all three are 0.
+    qint64 interval =
+        std::max(slider.tickInterval > 0 ? slider.tickInterval : slider.singleStep, 1);
+    if (slider.tickInterval <= 0 && interval < leastStep)
+        interval = std::max<qint64>(interval, slider.pageStep);
+    for (qint64 scale = 1;; scale *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = interval * scale * factor;
+            if (step >= leastStep)
+                return step;
+        }
+    }
+}
+
+// Ticks at Fusion's places: one per TickStep, under the centre of the handle
 // at that value, the end ticks a pixel shorter.
 void DrawTicks(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter,
                const QWidget* widget) {
@@ -28,10 +62,8 @@
     // onto this span and then moved by length / 2. With a width of 200, a handle of 20 and a range
     // of 0 to 100, value 50 maps to 90 of 180, and its tick lands at 100, the middle.
     const int span = (horizontal ? rect.width() : rect.height()) - length;
-    // Without a tick interval the single step spaces the ticks. The floor of 1 keeps the loop
-    // below advancing when both are 0.
-    const int interval =
-        std::max(slider.tickInterval > 0 ? slider.tickInterval : slider.singleStep, 1);
+    const qint64 leastStep = LeastTickStep(slider, span);
+    const qint64 step = TickStep(slider, leastStep);
     // QSlider gives TicksLeft the value of TicksAbove and TicksRight that of TicksBelow, so these
     // two flags serve a vertical slider as well.
     const bool before = slider.tickPosition & QSlider::TicksAbove;
@@ -59,11 +91,13 @@
         }
         // The loop's condition still holds at the maximum, and the step below would yield the
         // maximum again, so without this break the loop would never end. A range of 0 to 10 with
-        // interval 4 gives 0, 4, 8, 10.
+        // step 4 gives 0, 4, 8, 10, or 0, 4, 10 when leastStep is more than 2.
         if (value == slider.maximum)
             break;
-        // The last tick marks the maximum even when the interval skips it.
-        value = value > slider.maximum - interval ? slider.maximum : value + interval;
+        // The last tick marks the maximum even when the step skips it, and a tick that would stand
+        // too close before it is left out.
+        const qint64 next = value + step;
+        value = slider.maximum - next < leastStep ? slider.maximum : int(next);
     }
     painter.restore();
 }
@@ -74,8 +108,8 @@
 SliderTicks::SliderTicks() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
 // Paints a slider with ticks in two passes: the base style draws it without its tick marks, then
-// DrawTicks adds them. Any other control, or a slider without ticks to draw, goes to the base
-// style unchanged.
+// DrawTicks adds them, fewer where they would run together. Any other control, or a slider without
+// ticks to draw, goes to the base style unchanged.
 void SliderTicks::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
